The tests for the example texts render the unit in blocks of 64 samples only. The host can also run shorter blocks, and a DSP function is told the length of each one, so an example that quietly counts on 64 samples per call would pass today. The sine, filter, echo and library examples should also be held to their arithmetic when block lengths vary. For the filter, that should include a recompile while its output is still rising. The full-block checks of sine, filter and echo must stay as strict as they are.

The fixture's `render` takes a number of blocks, writes 64 input samples per block, calls `host().runBlocks(1)` and copies 64 output samples. The number 64 is fixed in the input loop and in the copy, and the host call passes no length. Every rendering that goes through this helper therefore presents the compiled function with the same block length each time.

That leaves a real gap, because block length is part of the contract. A `DspFunction` receives `blockLength` as its first argument and the sample count before the block as its fourth, and the host has an overload of `runBlocks` that takes a length up to the block size. An example is also a text people copy from, so it should honour both arguments. Nothing in the present checks would notice if it did not.

The filter shows the problem with numbers. For a constant input of 1 the expected output is 1 - 0.95^(t + 1), so it is 0.05 at t = 0 and 0.0975 at t = 1. Suppose a faulty filter always processed 64 samples, whatever length it was given. With full blocks it would be correct at every sample, and the present test would accept it.

Now give that faulty filter a first block of one sample, with the rest of the input buffer still zero. It returns 0.05, as it should, but then runs on through 63 zero samples, and its state decays to about 0.002. The first sample of the next block comes out near 0.052 instead of 0.0975, far outside the tolerance of 1e-4. A correct filter has a state of 0.05 after the first block and gives 0.0975. One short block at the start is enough to tell the two apart.

I therefore want `render` to take the list of block lengths instead of a count. It writes exactly `length` inputs, runs one block of that length and collects exactly that many outputs. Time is still counted from the samples collected, so `start` stays correct when lengths differ. The comment on time inside the loop remains true as it stands.

Two small functions build the lists. `fullBlocks` gives a count of blocks of 64, so the present renderings keep their shape. `unevenBlocks` takes a number of samples and cycles through 1, 63, 7, 64, 32 and 5, cutting the last block so that the lengths add up to exactly that number. The cycle holds both extremes: a single sample and a full block. One round is 172 samples, which is not a multiple of 64, so the block boundaries drift against the grid the full blocks use.

I considered random lengths, but a failure would then depend on a seed, and a fixed cycle gives enough variety while staying reproducible. I also considered simply replacing the full blocks with uneven ones in every test. For sine, filter and echo I prefer to keep both, because full blocks are the host's normal case and a fault that shows only there should not go unnoticed. A length of 0 is allowed by the host, but it yields no sample to compare, so the cycle leaves it out.

Turning the whole suite into a parameterised one would be the usual way to run the same cases twice. I decide against it because it would run the library test twice in one process, and the library text defines names that stay behind for later texts. How the plug-in answers a second definition of the same names is something I would still have to check. It would also change the names of the present tests, which a test filter somewhere may rely on.

Separate cases mean that each formula is needed more than once, and the sine formula already stands both in the direct test and in the WAV file test. I move the expected values into `sineAt`, `lowPassStepAt` and `echoesAt`, and one function, `expectSignal`, compares a rendering with such a formula sample by sample. It also rejects an empty rendering, which a bare loop would silently accept. The step and impulse inputs become plain functions next to `silence`, since two tests now use each of them.

The tolerances must not slip in this move. Sine keeps 2e-5 and the filter keeps 1e-4. The echo test compares with `ASSERT_EQ` today, and its values 1, 0.5, 0.25 and 0 are exact in both float and double. With a tolerance of 0, `ASSERT_NEAR` passes only when the difference is 0, so the echo check is exactly as strict as before. A fatal assertion inside a helper returns only from the helper, which does no harm here because each call is the last statement of its test.

For the sine, the new case renders 48000 samples in uneven blocks at 48000 Hz. That is 279 rounds of the cycle, then one sample, then a block cut to 11. A phase kept by counting blocks, or a sample count that moved by 64 for every call, would go wrong at the second sample. The echo case renders 25600 samples. The echo at 12000 falls at offset 32 of its block with full blocks, and at offset 61 of its block with uneven ones, so the delay is tried from a different position.

The filter gets one more sharpening. The present test compiles the text again after 640 samples, when 0.95^640 is practically zero and the output has settled at 1. A lost state would show there, but a state that is only slightly wrong would be judged far from the part of the curve that moves. In the uneven case I compile again after 20 samples, when the output has reached about 0.64, and render another 620. The next expected value is about 0.659, so a reset to 0.05 or a skipped step is plain at once.

The library pair is different, because its expected output depends on the current input alone. There I change the rendering from two full blocks to 256 samples in uneven blocks, of which the fourth is a full 64. The first 128 samples are still checked against the same formula with the same tolerance of 1e-6, and 128 more are added. An input of 3 is still driven to 12 and must give 12 / 13. The library text is sent only once, as now.

All of this relies on the plug-in passing the block length through and advancing its sample count by that length. The description of the function's arguments says as much, and I expect it to hold, but it is the first thing to look at if a new case fails. The new cases should pin down three things: the phase, the filter state and the echo delay follow samples and not blocks. The WAV file test keeps its own checks of rate, channels, frames and format, and only its final comparison now goes through the shared formula.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,26 +25,59 @@
     return text.str();
 }
 
+std::vector<int32_t> fullBlocks(size_t count) { return std::vector<int32_t>(count, 64); }
+
+// Block lengths from a single sample to a full 64 that add up to `samples`. The last one is cut
+// to fit.
+std::vector<int32_t> unevenBlocks(int64_t samples)
+{
+    constexpr int32_t cycle[] = {1, 63, 7, 64, 32, 5};
+    std::vector<int32_t> lengths;
+    for (size_t b = 0; samples > 0; ++b) {
+        lengths.push_back(int32_t(std::min<int64_t>(cycle[b % std::size(cycle)], samples)));
+        samples -= lengths.back();
+    }
+    return lengths;
+}
+
 class Examples : public PluginTest {
 protected:
-    // Runs `blocks` blocks, feeding input(t) and collecting the first output.
-    std::vector<float> render(Vorbel* unit, int blocks, const std::function<float(int64_t)>& input)
+    // Runs one block of each of `lengths`, feeding input(t) and collecting the first output.
+    std::vector<float> render(Vorbel* unit, const std::vector<int32_t>& lengths,
+                              const std::function<float(int64_t)>& input)
     {
         std::vector<float> rendered;
-        for (int b = 0; b < blocks; ++b) {
+        for (int32_t length : lengths) {
             // Time is counted from the samples collected in this call, so t starts at 0 again in
             // each render. The output is copied after every block because the next one overwrites
             // it.
             const int64_t start = int64_t(rendered.size());
-            for (int i = 0; i < 64; ++i) in(unit)[i] = input(start + i);
-            host().runBlocks(1);
-            rendered.insert(rendered.end(), out(unit), out(unit) + 64);
+            for (int32_t i = 0; i < length; ++i) in(unit)[i] = input(start + i);
+            host().runBlocks(1, length);
+            rendered.insert(rendered.end(), out(unit), out(unit) + length);
         }
         return rendered;
     }
 };
 
 float silence(int64_t) { return 0.0f; }
+float step(int64_t) { return 1.0f; }
+float impulse(int64_t t) { return t == 0 ? 1.0f : 0.0f; }
+
+// What the examples should put out at sample t: the sine for any input, the filter for `step`,
+// the echo for `impulse`.
+double sineAt(int64_t t) { return 0.2 * std::sin(2 * M_PI * 440.0 * double(t) / 48000.0); }
+double lowPassStepAt(int64_t t) { return 1.0 - std::pow(0.95, double(t + 1)); }
+double echoesAt(int64_t t) { return t == 0 ? 1.0 : t == 12000 ? 0.5 : t == 24000 ? 0.25 : 0.0; }
+
+// Compares every sample with expected(t). A tolerance of 0 asks for equality.
+void expectSignal(const std::vector<float>& y, const std::function<double(int64_t)>& expected,
+                  double tolerance)
+{
+    ASSERT_FALSE(y.empty());
+    for (size_t t = 0; t < y.size(); ++t)
+        ASSERT_NEAR(y[t], expected(int64_t(t)), tolerance) << t;
+}
 
 TEST_F(Examples, SineIs440HertzAtAFifth)
 {
@@ -52,9 +86,14 @@
     // A block run by sendIr would shift the phase by 64 samples.
     ASSERT_EQ(sendIr(unit, example("sine.ll"), 0), "");
     // 750 blocks of 64 samples are 48000, one second at the rate given above.
-    std::vector<float> y = render(unit, 750, silence); // one second
-    for (size_t t = 0; t < y.size(); ++t)
-        ASSERT_NEAR(y[t], 0.2 * std::sin(2 * M_PI * 440.0 * double(t) / 48000.0), 2e-5) << t;
+    expectSignal(render(unit, fullBlocks(750), silence), sineAt, 2e-5); // one second
+}
+
+TEST_F(Examples, SineKeepsItsPhaseAcrossUnevenBlocks)
+{
+    Vorbel* unit = make({1, 1, 48000.0});
+    ASSERT_EQ(sendIr(unit, example("sine.ll"), 0), "");
+    expectSignal(render(unit, unevenBlocks(48000), silence), sineAt, 2e-5);
 }
 
 TEST_F(Examples, FilterIsAOnePoleLowPassThatKeepsItsStateAcrossRecompiles)
@@ -63,30 +102,42 @@
     ASSERT_EQ(sendIr(unit, example("filter.ll"), 0), "");
     // For a constant input of 1 the expected output is 1 - 0.95^(t + 1): 0.05 at t = 0, 0.0975 at
     // t = 1, and so on towards 1.
-    auto step = [](int64_t) { return 1.0f; };
-    std::vector<float> y = render(unit, 10, step);
+    std::vector<float> y = render(unit, fullBlocks(10), step);
     // The same text is compiled again after 640 samples, and no block runs in between. If the
     // state were lost, the output would drop back to 0.05 at t = 640.
     ASSERT_EQ(sendIr(unit, example("filter.ll"), 0), "");
-    std::vector<float> more = render(unit, 10, step);
+    std::vector<float> more = render(unit, fullBlocks(10), step);
     y.insert(y.end(), more.begin(), more.end());
-    for (size_t t = 0; t < y.size(); ++t)
-        ASSERT_NEAR(y[t], 1.0 - std::pow(0.95, double(t + 1)), 1e-4) << t;
+    expectSignal(y, lowPassStepAt, 1e-4);
+}
+
+TEST_F(Examples, FilterKeepsItsStateAcrossUnevenBlocks)
+{
+    Vorbel* unit = make();
+    ASSERT_EQ(sendIr(unit, example("filter.ll"), 0), "");
+    std::vector<float> y = render(unit, unevenBlocks(20), step);
+    // This time the text is compiled again while the output is still rising, at about 0.64.
+    ASSERT_EQ(sendIr(unit, example("filter.ll"), 0), "");
+    std::vector<float> more = render(unit, unevenBlocks(620), step);
+    y.insert(y.end(), more.begin(), more.end());
+    expectSignal(y, lowPassStepAt, 1e-4);
 }
 
 TEST_F(Examples, EchoRepeatsAQuarterSecondLaterAtHalfStrength)
 {
     Vorbel* unit = make({1, 1, 48000.0});
     ASSERT_EQ(sendIr(unit, example("echo.ll"), 0), "");
-    auto impulse = [](int64_t t) { return t == 0 ? 1.0f : 0.0f; };
     // At 48000 Hz a quarter second is 12000 samples, so echoes fall at 12000 and 24000, and the
     // next would be at 36000, past the end. Halving is exact in a float, so the comparison needs
     // no tolerance.
-    std::vector<float> y = render(unit, 400, impulse); // 25600 samples
-    for (size_t t = 0; t < y.size(); ++t) {
-        float expected = t == 0 ? 1.0f : t == 12000 ? 0.5f : t == 24000 ? 0.25f : 0.0f;
-        ASSERT_EQ(y[t], expected) << t;
-    }
+    expectSignal(render(unit, fullBlocks(400), impulse), echoesAt, 0.0); // 25600 samples
+}
+
+TEST_F(Examples, EchoKeepsItsDelayAcrossUnevenBlocks)
+{
+    Vorbel* unit = make({1, 1, 48000.0});
+    ASSERT_EQ(sendIr(unit, example("echo.ll"), 0), "");
+    expectSignal(render(unit, unevenBlocks(25600), impulse), echoesAt, 0.0);
 }
 
 TEST_F(Examples, LaterTextUsesTheLibrarysHelperAndGlobalByName)
@@ -99,7 +150,9 @@
     ASSERT_EQ(sendIr(unit, example("uses-library.ll"), 0), "");
     // The input steps from -3 to 3 to try both signs. At 3 it is driven to 12, and the result is
     // 12 / 13, about 0.923.
-    std::vector<float> y = render(unit, 2, [](int64_t t) { return float(t % 7) - 3.0f; });
+    // The blocks are uneven, and the fourth is a full one.
+    std::vector<float> y =
+        render(unit, unevenBlocks(256), [](int64_t t) { return float(t % 7) - 3.0f; });
     for (size_t t = 0; t < y.size(); ++t) {
         float driven = 4.0f * (float(t % 7) - 3.0f);
         ASSERT_NEAR(y[t], driven / (1.0f + std::fabs(driven)), 1e-6) << t;
@@ -128,8 +181,7 @@
     sf_close(file);
     // The file holds floats, so nothing is rounded on the way, and the tolerance can be the one
     // used for the direct rendering.
-    for (size_t t = 0; t < y.size(); ++t)
-        ASSERT_NEAR(y[t], 0.2 * std::sin(2 * M_PI * 440.0 * double(t) / 48000.0), 2e-5) << t;
+    expectSignal(y, sineAt, 2e-5);
 }
 
 } // namespace
